Log text that is too long gets cut at a fixed byte count, and the cut can fall in the middle of a multi-byte UTF-8 character. The log then holds a broken sequence, which strict UTF-8 readers reject and viewers show as garbage. This can happen to a shortened function name, to an overlong line header and to a long body. When one of these has to be cut, it should end after its last whole UTF-8 character. Text that fits, and ASCII text that is cut, should come out exactly as it does today.

Three places in the formatter shorten text, and each one counts only bytes. LogFunctionShortName limits count to size - 1, the header write is clamped to sizeof(header) - 1, which is 1023 bytes, and the body length comes from strnlen(logbody, room). None of them looks at what the last kept byte is. For ASCII that is fine, but a UTF-8 character can take up to four bytes, so the limit can land between its lead byte and its last continuation byte.

The body is the most likely victim, because messages can carry user-visible text in any language. The appender passes an empty 16384-byte buffer, so a long message does reach the limit. Suppose the header leaves left at 16284 bytes. Then room is 16154, and a longer body made only of the character 中, which is E4 B8 AD, is written as 5384 whole characters plus the two bytes E4 B8. The newline follows directly, so the line contains an invalid sequence. With the new code len becomes 16152, and the line ends after the 5384th character.

The function name shows the same thing on a small scale. With size 8 and a name of three such characters, nine bytes in total, the present code copies seven bytes: two characters and a lone E4. The new code copies six bytes and puts the terminator after them. Besides log_format_line, the appender calls LogFunctionShortName for itself, so it gets the whole-character result too. Non-ASCII function names are probably rare, but leaving this one cut alone would let a broken name into an otherwise clean header.

I want one helper for all three cuts, and the header decides its form. The simplest test for a bad cut is to ask whether the first byte after the limit is a continuation byte. That works for the body and the name, where the source text is still at hand, but snprintf has already discarded the rest of the header. So WholeUtf8Length looks backwards instead: it counts up to three trailing continuation bytes, reads the byte before them, and compares the count with what that lead byte announces. If the character is incomplete, the helper returns the length before its lead byte.

Doing this inside PtrBuffer::Write would be the wrong level, since that class moves raw bytes and has no idea what they mean. The multibyte functions of the C library depend on the process locale, which a logger should not rely on. A few mask comparisons avoid both problems and allocate nothing.

The helper must be careful with text that is not UTF-8. If the kept bytes are only continuation bytes, or if four or more of them stand at the end, it returns len unchanged, so it never eats its way back through a binary body. The most it can drop is three bytes, namely a four-byte character that lacks its last byte. A different encoding may lose up to three bytes at a cut when its tail happens to look like an unfinished sequence, which I accept. A length of zero, as with size 1 in LogFunctionShortName, returns zero.

It should also run only where a cut takes place. The name is checked when count exceeds size - 1, and the header when n is at least sizeof(header). For the body, len == room means that the text reached the limit. This also matches a body that fits exactly, but such a body is unchanged as long as it ends in a whole character. Only an exact fit whose own last character is already broken loses that fragment. The 130 bytes kept back for the newline are not affected, because len can only shrink.

Tests should pin cuts inside two-, three- and four-byte characters, and a cut that falls exactly between two characters, which must keep the full length. They should cover the name, the header with a long non-ASCII tag, and the body. An ASCII body that is cut should still fill room completely, and a long run of bare continuation bytes should still be written up to the limit.

@@ -21,6 +21,30 @@
 int g_oversize_errors = 0;
 // Length of the latest dropped body, not a sum over the dropped ones.
 size_t g_oversize_length = 0;
+
+// Returns how many of the first |len| bytes of |text| to keep so that a cut at |len| leaves no
+// partial UTF-8 character at the end. Bytes that do not look like an unfinished character are
+// kept, so text in another encoding loses three bytes at most.
+size_t WholeUtf8Length(const char* text, size_t len) {
+  // Continuation bytes (10xxxxxx) at the end; a character has no more than three.
+  size_t tail = 0;
+  while (tail < 3 && tail < len &&
+         (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == len) return len;
+
+  const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return tail < expected ? len - 1 - tail : len;
+}
 }  // namespace
 
 const char* LogFileBaseName(const char* path) {
@@ -60,7 +84,8 @@
     from = start;
     count = static_cast<size_t>(end - start);
   }
-  count = std::min(count, size - 1);
+  // A name too long for |out| ends after its last whole character.
+  if (count > size - 1) count = WholeUtf8Length(from, size - 1);
   memcpy(out, from, count);
   out[count] = '\0';
 }
@@ -104,8 +129,14 @@
                      info->tid == info->maintid ? "*" : "", info->tag ? info->tag : "",
                      LogFileBaseName(info->file), function, info->line);
     // snprintf returns the length it wanted, so a cut header is clamped to the 1023 bytes really
-    // held.
-    if (n > 0) buffer.Write(header, std::min<size_t>(static_cast<size_t>(n), sizeof(header) - 1));
+    // held, less a character that the cut left unfinished.
+    if (n > 0) {
+      size_t header_length = static_cast<size_t>(n);
+      if (header_length >= sizeof(header)) {
+        header_length = WholeUtf8Length(header, sizeof(header) - 1);
+      }
+      buffer.Write(header, header_length);
+    }
   }
 
   if (logbody == nullptr) {
@@ -116,6 +147,8 @@
     size_t room = left >= 131 ? left - 130 : 0;
     room = std::min<size_t>(room, 65535);
     size_t len = strnlen(logbody, room);
+    // A body that reaches the limit may go on behind it, so the last character may be partial.
+    if (len == room) len = WholeUtf8Length(logbody, len);
     buffer.Write(logbody, len);
   }
 
